When a frame's payload range is refused while the frame is written or its data is read, the exception carries one fixed sentence for several different causes. A length that is too short for the extended header, a bad range in the source buffer and a target that is too small all look the same. Please make these errors say which limit was broken and give the lengths, offsets and sizes involved, so that a failure can be understood from its text. The existing sentences should stay at the start, and the same inputs should still throw std::out_of_range.

WriteTo computes payload as Length() minus HeaderLength minus ExtendedHeaderLength() and then tests four conditions in a single if. These are a negative payload, a negative Data->Offset, a range that runs past the end of Data->Buffer, and a range that runs past the end of target. Any of them throws std::out_of_range with the text "The frame's payload does not fit its buffers." ReadDataFrom has the same shape: a negative payload, a negative offset and an overrun of buffer all end in "The frame's length lies outside the received bytes."

Those conditions have quite different causes. A negative payload means that the length field is inconsistent with the frame type. In WriteTo, a bad source range points to the Offset of Data or to a length that no longer matches the buffer, while a bad target range means that the caller supplied too little space. Whoever catches the exception cannot tell these apart, although every figure that would settle the question is at hand where it is thrown.

Take a video frame with DataLength 132 that is written into a target of 140 bytes. Both headers fit, so Cursor.Position is 48, and payload is 132 minus 32, which is 100. The sum 148 exceeds 140, and today the caller gets only the fixed sentence. With my change the text continues with "Needed: 100 bytes from offset 48 of the target, which holds 140 bytes." That shows at once that the target is 8 bytes short and that the source buffer is not to blame.

On the reading side, take a video frame whose DataLength is 20. The payload is 20 minus 32, which is -12, so the present condition throws its general sentence about the received bytes, even if the span itself is large enough. The new text adds "DataLength 20 is shorter than the extended header of frame type 2, which takes 32 bytes." The reader is then led to the length field and not to the size of the span.

Two kinds of message are enough, so I put two small functions in an unnamed namespace: ThrowShortLength for a length that cannot cover the extended header, and ThrowOutsideRange for a range that leaves its array. Both take the existing sentence as their first argument and append the details to it. Keeping that sentence in front means that code which looks for it as a prefix still works. Code that compares the whole text for equality would notice the difference, and I consider that unlikely but worth a search.

I considered building the description first and throwing if it is not empty, but that ties the bounds logic to string handling on a path that runs for every frame. With separate conditions, the strings are built only once a check has failed, and a valid frame still costs a handful of integer comparisons. A dedicated exception type with numeric members would be another way, but callers would need its declaration in a header, which is too much for a clearer message. The type therefore stays std::out_of_range, and both functions are marked [[noreturn]].

The split must not change which inputs are refused. In WriteTo the four conditions keep their order: the negative payload first, then both source conditions, then the target. If several fail together, the text describes the first one in that order. The payload == 0 return still follows the checks, so an empty payload with a negative Data->Offset throws as it does now. A target that cannot even hold the headers fails earlier, inside the cursor's own writes, and that error keeps its text.

The length that WriteTo reports needs some care, because a preview frame uses PreviewDataLength in place of DataLength. The message has to name the field that was really used, otherwise it would send the reader to the wrong value. A preview video frame with PreviewDataLength 0 is the obvious example: its payload is -32, and the text names PreviewDataLength 0. ReadDataFrom always works from DataLength, so it names that field regardless of Preview.

For the range error in ReadDataFrom I report the whole frame from offset and not only the payload from start. With offset -1 and a video frame, start is 47, which looks harmless and would hide the negative value that is actually refused. The expression start + payload - offset gives the size of the whole frame, 148 bytes for DataLength 132, and it matches the overrun comparison exactly. All of these checks still come before Data->Resize, so the comment about sizing an allocation remains true.

A test should pin down that each cause yields its own text: a short target, a bad Data->Offset, a DataLength and a PreviewDataLength below the extended header, and a received span that is too small. It should check the figures as well as the leading sentence, and confirm that the type is std::out_of_range. The existing calls should need no adjustment, since signatures and return values are untouched. Whether the code that catches these exceptions passes their text on to a user still has to be checked.

@@ -3,14 +3,39 @@
  * point resets. A send frame's DataLength is its buffer's Length plus the extended header, and
  * WriteTo lays down the header, the extended header and the payload in turn. A receive frame reads
  * the header, then the extended header, then ReadDataFrom copies the payload into Data, resized to
- * fit.
+ * fit. A payload range that either of them refuses throws std::out_of_range with the figures that
+ * did not fit.
  */
 #include "VyrFrame.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace libvyrnet {
+
+namespace {
+
+// Refuses a length field that does not even cover the extended header. Example of the added text:
+// "DataLength 20 is shorter than the extended header of frame type 2, which takes 32 bytes."
+[[noreturn]] void ThrowShortLength(const char* summary, const char* field, int32_t length, const VyrFrame& frame)
+{
+    throw std::out_of_range(std::string(summary) + " " + field + " " + std::to_string(length) +
+                            " is shorter than the extended header of frame type " +
+                            std::to_string(static_cast<int32_t>(frame.FrameType())) + ", which takes " +
+                            std::to_string(frame.ExtendedHeaderLength()) + " bytes.");
+}
+
+// Refuses count bytes from start that leave an array of size bytes. Example of the added text:
+// "Needed: 100 bytes from offset 48 of the target, which holds 140 bytes."
+[[noreturn]] void ThrowOutsideRange(const char* summary, const char* array, int64_t start, int64_t count, int64_t size)
+{
+    throw std::out_of_range(std::string(summary) + " Needed: " + std::to_string(count) + " bytes from offset " +
+                            std::to_string(start) + " of " + array + ", which holds " + std::to_string(size) +
+                            " bytes.");
+}
+
+} // namespace
 
 VyrFrame::VyrFrame(int32_t size, bool resizable) : Data(std::make_unique<VyrBuffer>(size, resizable))
 {
@@ -52,12 +77,21 @@
     WriteExtendedHeaderInternal();
 
     // The payload is what follows both headers: Length 148 minus 16 minus 32 gives 100 bytes,
-    // copied from Data at its Offset. The check rejects a preview length shorter than the extended
-    // header and any overrun of the source or the target.
+    // copied from Data at its Offset. The checks reject, each with its own figures, a length
+    // shorter than the extended header, a range outside the source and an overrun of the target.
     const int64_t payload = Length() - HeaderLength - ExtendedHeaderLength();
-    if (payload < 0 || Data->Offset < 0 || Data->Offset + payload > static_cast<int64_t>(Data->Buffer.size()) ||
-        Cursor.Position + payload > static_cast<int64_t>(target.size()))
-        throw std::out_of_range("The frame's payload does not fit its buffers.");
+    const auto sourceSize = static_cast<int64_t>(Data->Buffer.size());
+    const auto targetSize = static_cast<int64_t>(target.size());
+    constexpr const char* summary = "The frame's payload does not fit its buffers.";
+    if (payload < 0) {
+        // Names the field that Length() used.
+        if (Preview) ThrowShortLength(summary, "PreviewDataLength", PreviewDataLength, *this);
+        ThrowShortLength(summary, "DataLength", DataLength, *this);
+    }
+    if (Data->Offset < 0 || Data->Offset + payload > sourceSize)
+        ThrowOutsideRange(summary, "the data buffer", Data->Offset, payload, sourceSize);
+    if (Cursor.Position + payload > targetSize)
+        ThrowOutsideRange(summary, "the target", Cursor.Position, payload, targetSize);
     if (payload == 0) return;
     std::memcpy(target.data() + Cursor.Position, Data->Buffer.data() + Data->Offset, static_cast<std::size_t>(payload));
     Cursor.Position += static_cast<int32_t>(payload);
@@ -151,8 +185,12 @@
     const int64_t payload = static_cast<int64_t>(DataLength) - ExtendedHeaderLength();
     const int64_t start = static_cast<int64_t>(offset) + HeaderLength + ExtendedHeaderLength();
     // Checked before Resize: a length taken from the wire must never size an allocation on its own.
-    if (payload < 0 || offset < 0 || start + payload > static_cast<int64_t>(buffer.size()))
-        throw std::out_of_range("The frame's length lies outside the received bytes.");
+    const auto receivedSize = static_cast<int64_t>(buffer.size());
+    constexpr const char* summary = "The frame's length lies outside the received bytes.";
+    if (payload < 0) ThrowShortLength(summary, "DataLength", DataLength, *this);
+    // The figures cover the whole frame from offset, so that a negative offset shows as it was passed.
+    if (offset < 0 || start + payload > receivedSize)
+        ThrowOutsideRange(summary, "the received span", offset, start + payload - offset, receivedSize);
 
     const auto count = static_cast<int32_t>(payload);
     Data->Resize(count);
